When the English window test finds a text that no longer fits, the report is uneven. A button or frame failure gives the control, its caption, the width needed and the width available. A status line failure gives only the text, and a diagnostics table failure gives only the column heading. The result depends on the fonts and style of the machine, so these failures may be hard to reproduce elsewhere. Please make the status line and table failures state their measurements too, and have a missing status label fail the test cleanly. What counts as fitting must stay as it is.

The fit checks in this test compare a measured size with the room a control has, and the message passed to `QVERIFY2` is what a reader of a failed run gets. For the push buttons and the group boxes that message is complete: it holds the object name, the caption, `needed` and the control's width. For the `Picture1` label it is only `qPrintable(text)`, and for the cells of the diagnostics table it is only `qPrintable(columns[c])`. In those two places the measured values go into the comparison and are then lost.

This matters more here than in an ordinary comparison, because `fontMetrics()` depends on the fonts and style of the machine that runs the test. A caption may fit on a developer's desktop and fail on a build machine. If the report gives only the caption, the next step is to reproduce the same font setup just to learn whether the text is two pixels too wide or forty. Those two cases call for different remedies, a slightly wider control or a shorter translation.

Take a status label whose `contentsRect()` is 90 pixels wide and a font in which "Port closed" needs 97. The present check fails and reports `Port closed`. With the new lines it fails on the same condition and reports `Picture1 "Port closed" needs 97 px, has 90`. If the text needs exactly 90 pixels it passes both before and after, since the comparison stays `<=`.

The button and frame checks already build the wording I want, each with its own copy of the format string. Writing a third copy for the label would work, but three copies can drift apart, so I put the sentence into one small function, `fitReport`, which takes the name, the text and the two widths. Buttons and frames pass the values they format today, so their messages read as before. The function only builds the text. The `QVERIFY2` calls stay in the loops, because the macro returns from the function it stands in: inside a helper it would leave only the helper, and the test function would carry on after a failure.

The table needs a different sentence. Its check is not a comparison of two widths: the viewport's rectangle must contain the whole rectangle of the cell, so a cell can fail horizontally or vertically. A message of the form "needs so many pixels" would mislead when the row is cut off at the bottom. I therefore report the cell's horizontal and vertical extent along with the width and height of the viewport, which covers both kinds of failure without splitting the check.

For example, suppose the viewport is 560 by 90 pixels and the cell under "Last good reply" runs from x 480 to 599 and from y 0 to 29. Today the report is just `Last good reply`. The new one is `column "Last good reply" takes x 480 to 599 and y 0 to 29, the table shows 560 x 90 px`. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so the last visible x in this example is 559, and the cell reaches 40 pixels too far. The comment above that loop says that the message names the column, so it should now mention the measurements as well.

There is one more weakness beside the label check. `findChild` returns a null pointer if no `QLabel` is called `Picture1`, and the present loop dereferences the result straight away. A renamed or retyped label would then probably crash the test program, and the remaining results would be lost. A `QVERIFY(status)` before the first use turns that into an ordinary failure at a known line. The label exists today, as other tests reach it by the same name through `WindowFinder::status()`, so this check passes.

No limit changes, and neither does the set of texts or columns measured, so a window that passes now still passes. I see no need for a test of the messages themselves. To see them once, it is enough to narrow the label or the diagnostics window locally and read the output.

@@ -17,6 +17,13 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
+
+// What a failed fit check reports: the control, its caption, and the width the caption needs beside
+// the width there is. The sizes depend on the machine's fonts, so the message has to carry them.
+static QString fitReport(const QString &name, const QString &caption, int needed, int width)
+{
+    return QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(name, caption).arg(needed).arg(width);
+}
 
 // The main window in English: every caption of ours translated, still whole within its control,
 // and the object names those of the Chinese window.
@@ -102,27 +109,26 @@
         // wide would need 40 + 2 * 6 = 52 pixels.
         const int margin = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         const int needed = button->fontMetrics().horizontalAdvance(button->text()) + margin;
-        QVERIFY2(needed <= button->width(), qPrintable(QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                                                           .arg(button->objectName(), button->text())
-                                                           .arg(needed)
-                                                           .arg(button->width())));
+        QVERIFY2(needed <= button->width(),
+                 qPrintable(fitReport(button->objectName(), button->text(), needed, button->width())));
     }
     // A frame's title needs some room beside it; one line height of its font is added for that, so
     // the allowance grows with the font.
     for (const QGroupBox *frame : m_form->findChildren<QGroupBox *>()) {
         const int needed =
             frame->fontMetrics().horizontalAdvance(frame->title()) + frame->fontMetrics().height();
-        QVERIFY2(needed <= frame->width(), qPrintable(QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                                                          .arg(frame->objectName(), frame->title())
-                                                          .arg(needed)
-                                                          .arg(frame->width())));
+        QVERIFY2(needed <= frame->width(),
+                 qPrintable(fitReport(frame->objectName(), frame->title(), needed, frame->width())));
     }
     // The label shows one of these texts at a time. All four are measured against its inner width,
     // so the failed and lost states needn't be brought about.
     const QLabel *status = m_form->findChild<QLabel *>(u"Picture1"_qs);
-    for (const QString &text : {u"Port open"_qs, u"Port closed"_qs, u"Open failed"_qs, u"Port lost"_qs})
-        QVERIFY2(status->fontMetrics().horizontalAdvance(text) <= status->contentsRect().width(),
-                 qPrintable(text));
+    QVERIFY(status);
+    const int room = status->contentsRect().width();
+    for (const QString &text : {u"Port open"_qs, u"Port closed"_qs, u"Open failed"_qs, u"Port lost"_qs}) {
+        const int needed = status->fontMetrics().horizontalAdvance(text);
+        QVERIFY2(needed <= room, qPrintable(fitReport(status->objectName(), text, needed, room)));
+    }
 }
 
 void Form1EnglishTest::shouldTellTheOperatorInEnglish()
@@ -189,10 +195,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // Row 0 stands for its column, as all rows share the column widths. The whole cell must lie
     // inside the viewport, so a column that could be reached only by scrolling sideways fails, and
-    // the message names it.
-    for (int c = 0; c < table->columnCount(); ++c)
-        QVERIFY2(table->viewport()->rect().contains(table->visualItemRect(table->item(0, c))),
-                 qPrintable(columns[c]));
+    // the message names it. It also gives the cell's extent both ways and the size of the viewport,
+    // as a cell may be cut off at the side or at the bottom.
+    const QRect sight = table->viewport()->rect();
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QRect cell = table->visualItemRect(table->item(0, c));
+        QVERIFY2(sight.contains(cell),
+                 qPrintable(QStringLiteral("column \"%1\" takes x %2 to %3 and y %4 to %5, "
+                                           "the table shows %6 x %7 px")
+                                .arg(columns[c])
+                                .arg(cell.left())
+                                .arg(cell.right())
+                                .arg(cell.top())
+                                .arg(cell.bottom())
+                                .arg(sight.width())
+                                .arg(sight.height())));
+    }
 }
 
 QTEST_MAIN(Form1EnglishTest)
